The end-to-end tests of the calibration data editor leave its Cancel key half tested. Cancel is pressed only on an editor in which nothing has been typed, and only the pH slope is compared afterwards. An editor that stored typed constants on Cancel would pass, and so would one that changed the offset or a unit. We want a scenario that types a slope and an offset, gives them up with Cancel, and finds the stored constants and units unchanged, also after a restart. The existing scenarios should check slope, offset and both units wherever they check the store.

The editor has two ways out that matter to a user: Save, which has to bring the typed constants into the store, and Cancel, which has to leave the store alone. The Save scenario types 100 % and pH 7.5 and checks the result in detail. The Cancel scenario opens the editor, leaves it at once by touch or by front key 4, and compares the slope with the value read at the start. Nothing is typed in between, so Cancel never has anything to discard.

That is the main gap. Someone who types a wrong number and backs out relies on the old calibration still being in force. If Cancel took the same path as Save, the present scenario would probably not notice, because an untouched editor would most likely write back the values it had loaded.

The second gap is the width of the comparison. The pH calibration here consists of four parameters: slope, offset and a unit for each. The Cancel scenario reads the slope alone. The Save scenario reads slope and offset before the restart, but the two units only after it. A unit that was wrong right after Save would therefore be reported at a later step than the one that caused it.

I want one notion of "the stored constants" that every scenario uses. A small struct, `PhConstants`, holds the four values. `Stored` reads them through the existing `ParamF` and `ParamB`, and `ExpectStored` compares them field by field. I keep four separate `EXPECT_EQ` checks instead of an equality operator, because a failure should say whether the slope, the offset or a unit differs.

`ExpectStored` is called twice in each of the two scenarios that restart, so a bare failure would point at the same line inside the helper both times. I pass a short text for `SCOPED_TRACE`, such as "after Save" or "after the restart", so that the output names the step. That matters here: a mismatch before the restart concerns the live values, while a mismatch only after it concerns what reached the file.

The new scenario needs stored values that differ from what the typed ones would produce. Typing 100 % gives a slope of -59.16, which is the ideal pH slope and quite probably the factory default as well. Without preparation, the slope comparison could then succeed even if Cancel stored the typed value. So I first store a slope of -59.0 and an offset of 29.0, which lie close to the known good results and yet are distinct from them.

These starting values go in through `APP_CONFDATA_SetParam`, which returns 1 only when it has stored the value as given, and I assert that result. The later restart reads the file, so the values have to be there too. Setting `SettingsDirty` and calling `APP_CONFDATA_CommitRetry` does that directly, and its documented success result is 3. Waiting for the main loop to commit would also be possible, but it would tie the preparation to timing that this scenario is not about.

With numbers, the difference is plain. The store holds -59.0 and 29.0, the user types 100 % and pH 7.5, and the typed pair stands for -59.16 and (7 - 7.5) x -59.16 = 29.58. Suppose Cancel wrongly stored only the offset. The present check compares the slope with the slope and passes. The new check finds 29.58 where 29.0 is expected and fails on the offset, with "after Cancel" in the trace.

In a correct run, the same input leaves -59.0 and 29.0 in place after Cancel, and the units are those read before the editor was opened. After `Restart` the same four values are expected again. The second comparison is worth having because it covers what is in the image and not just the values in memory. Typed constants that somehow reached the file would show up there.

I do not seed the units. I could write other unit codes into the store, but I would have to be sure that they are valid for these two parameters, and a wrong guess would make the scenario test an impossible state. Reading them before the editor opens and comparing afterwards is sound in any case. Whether the default units differ from percent and pH still has to be checked; if they do not, the slope and offset carry the proof on their own.

The Save scenario keeps its expected numbers and its unseeded start. Seeding it as well would be tempting, but it would add a question about how the saved offset is derived when the stored slope differs from the typed one, which is a separate subject. Its only new demand is that the units are already right before the restart. No firmware pass runs between the two comparisons, so units that survive the restart should already have been in the store at that point.

Two sequences are now needed in more than one scenario, so they become fixture steps. `OpenEditor` goes from Calibrate Sensor to the editor and checks the screen at both points. `TypeConstants` enters the two values and keeps the checks on the row text "100.00" and on the units "%" and "pH". Having those checks inside the step means that the Cancel scenario also proves the values were really taken by the editor before they are given up. Without that, it could pass because nothing was entered.

Both steps contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the Save scenario already does with `Enter`. In the Cancel loop this also means that a failure to open the editor ends the test there, so the focus check does not run against some other screen.

The new scenario leaves by touching Cancel and not by front key 4. In the untouched editor the focus is known to stand on Cancel, but after two rows have been edited it may be elsewhere, and I do not want to assert a focus rule that these tests do not establish. The loop over touch and key keeps covering that equivalence, now with all four values compared. What has to be pinned down here is the result: back on Calibrate Sensor, with the old calibration intact.

@@ -1,6 +1,7 @@
 // Calibration constants typed by hand through the whole firmware: the Edit key of the Calibrate
 // Sensor screen, the values handed back by the keyboard, Save through the measurement engine's
-// save chain and the parameter store into "MAIN.bin", and back after a restart.
+// save chain and the parameter store into "MAIN.bin", and back after a restart; and constants
+// typed but given up with Cancel, which leaves the store as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
 constexpr std::uint16_t kParamPhOffset = 148;
 constexpr std::uint16_t kParamPhSlopeUnit = 201;
 constexpr std::uint16_t kParamPhOffsetUnit = 202;
+
+// The pH constants as the parameter store keeps them, each with its unit.
+struct PhConstants {
+    float slope;
+    float offset;
+    std::uint8_t slope_unit;
+    std::uint8_t offset_unit;
+};
 
 class CalDataEditE2e : public E2eSystem {
   protected:
@@ -56,6 +65,26 @@
         APP_CONFDATA_GetParam(id, 0, &value, sizeof value);
         return value;
     }
+    static PhConstants Stored() {
+        return {ParamF(kParamPhSlope), ParamF(kParamPhOffset), ParamB(kParamPhSlopeUnit),
+                ParamB(kParamPhOffsetUnit)};
+    }
+    static void ExpectStored(const PhConstants& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const PhConstants stored = Stored();
+        EXPECT_EQ(stored.slope, expected.slope);
+        EXPECT_EQ(stored.offset, expected.offset);
+        EXPECT_EQ(stored.slope_unit, expected.slope_unit);
+        EXPECT_EQ(stored.offset_unit, expected.offset_unit);
+    }
+    // Puts slope and offset into the store and into "MAIN.bin" without the editor.
+    static void CommitConstants(float slope, float offset) {
+        constexpr std::uint32_t kElement = APP_CONFDATA_ELEMENT_SINGLE;
+        ASSERT_EQ(APP_CONFDATA_SetParam(kParamPhSlope, kElement, &slope, sizeof slope), 1);
+        ASSERT_EQ(APP_CONFDATA_SetParam(kParamPhOffset, kElement, &offset, sizeof offset), 1);
+        APP_CONFDATA_SetSettingsDirty(1);
+        ASSERT_EQ(APP_CONFDATA_CommitRetry(), 3);
+    }
     static std::uint32_t PageValue() { return UiTopScreen != nullptr ? UiTopScreen->value : 0; }
     // Touches the row, then hands text back as the keyboard does on Enter with the unit chosen.
     void Enter(std::uint32_t row, std::uint8_t request_row, const char16_t* text,
@@ -69,40 +98,44 @@
         RunMs(200);
         ASSERT_EQ(Top(), SCREEN_CAL_DATA_EDIT);
     }
+    // Calibrate Sensor opened and its Edit key touched.
+    void OpenEditor() {
+        Post({EVT_OPEN_SCREEN, SCREEN_CAL_SENSOR, 0, 0});
+        RunMs(100);
+        ASSERT_EQ(Top(), SCREEN_CAL_SENSOR);
+        ASSERT_TRUE(Touch(WID_CAL_EDIT_KEY));
+        ASSERT_EQ(Top(), SCREEN_CAL_DATA_EDIT);
+    }
+    // Types the slope 100 % and the offset pH 7.5 into the open editor, which shows them.
+    void TypeConstants() {
+        ASSERT_NO_FATAL_FAILURE(
+            Enter(WID_CAL_EDIT_ITEM0, CAL_EDIT_ROW_PH_SLOPE, u"100", CAL_EDIT_UNIT_PERCENT));
+        EXPECT_EQ(ItemText(WID_CAL_EDIT_ITEM0), u"100.00");
+        EXPECT_EQ(ElementText(WID_CAL_EDIT_UNIT0), u"%");
+        ASSERT_NO_FATAL_FAILURE(
+            Enter(WID_CAL_EDIT_ITEM0 + 1, CAL_EDIT_ROW_PH_OFFSET, u"7.5", CAL_EDIT_UNIT_PH));
+        EXPECT_EQ(ElementText(WID_CAL_EDIT_UNIT0 + 1), u"pH");
+    }
 };
 
 TEST_F(CalDataEditE2e, HandTypedPhConstantsReachMainBinAndSurviveARestart) {
     Start();
     ASSERT_TRUE(RunUntil([] { return APP_BOARD_GetConnected(0) == 1; }));
     AnalogPhChannel();
-    Post({EVT_OPEN_SCREEN, SCREEN_CAL_SENSOR, 0, 0});
-    RunMs(100);
-    ASSERT_EQ(Top(), SCREEN_CAL_SENSOR);
-    ASSERT_TRUE(Touch(WID_CAL_EDIT_KEY));
-    ASSERT_EQ(Top(), SCREEN_CAL_DATA_EDIT);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(ElementText(WID_CAL_EDIT_LABEL0), u"Slope");
-
-    ASSERT_NO_FATAL_FAILURE(
-        Enter(WID_CAL_EDIT_ITEM0, CAL_EDIT_ROW_PH_SLOPE, u"100", CAL_EDIT_UNIT_PERCENT));
-    EXPECT_EQ(ItemText(WID_CAL_EDIT_ITEM0), u"100.00");
-    EXPECT_EQ(ElementText(WID_CAL_EDIT_UNIT0), u"%");
-    ASSERT_NO_FATAL_FAILURE(
-        Enter(WID_CAL_EDIT_ITEM0 + 1, CAL_EDIT_ROW_PH_OFFSET, u"7.5", CAL_EDIT_UNIT_PH));
-    EXPECT_EQ(ElementText(WID_CAL_EDIT_UNIT0 + 1), u"pH");
+    ASSERT_NO_FATAL_FAILURE(TypeConstants());
 
     ASSERT_TRUE(Touch(WID_CAL_EDIT_SAVE));
     ASSERT_TRUE(RunUntil([] { return PageValue() == 254; }, 3000));
     EXPECT_EQ(ItemText(12469), u"Done");
     EXPECT_EQ(UiBusyFlag, 0);
     // -59.16 and (7 - 7.5) x -59.16 = 29.58, by script in single precision.
-    EXPECT_EQ(ParamF(kParamPhSlope), -59.16f);
-    EXPECT_EQ(ParamF(kParamPhOffset), 29.58f);
+    const PhConstants saved = {-59.16f, 29.58f, CAL_EDIT_UNIT_PERCENT, CAL_EDIT_UNIT_PH};
+    ExpectStored(saved, "after Save");
 
     Restart();
-    EXPECT_EQ(ParamF(kParamPhSlope), -59.16f);
-    EXPECT_EQ(ParamF(kParamPhOffset), 29.58f);
-    EXPECT_EQ(ParamB(kParamPhSlopeUnit), CAL_EDIT_UNIT_PERCENT);
-    EXPECT_EQ(ParamB(kParamPhOffsetUnit), CAL_EDIT_UNIT_PH);
+    ExpectStored(saved, "after the restart");
 }
 
 // The editor opens with the focus on its Cancel, drawn highlighted: the front keys act on it as a
@@ -112,14 +145,10 @@
     Start();
     ASSERT_TRUE(RunUntil([] { return APP_BOARD_GetConnected(0) == 1; }));
     AnalogPhChannel();
-    const float slope = ParamF(kParamPhSlope);
+    const PhConstants before = Stored();
     for (const bool by_touch : {true, false}) {
         SCOPED_TRACE(by_touch ? "Cancel touched" : "front key 4");
-        Post({EVT_OPEN_SCREEN, SCREEN_CAL_SENSOR, 0, 0});
-        RunMs(100);
-        ASSERT_EQ(Top(), SCREEN_CAL_SENSOR);
-        ASSERT_TRUE(Touch(WID_CAL_EDIT_KEY));
-        ASSERT_EQ(Top(), SCREEN_CAL_DATA_EDIT);
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         EXPECT_EQ(UiTopScreen->focused_item, WID_CAL_EDIT_CANCEL);
         if (by_touch) {
             ASSERT_TRUE(Touch(WID_CAL_EDIT_CANCEL));
@@ -128,8 +157,28 @@
         }
         RunMs(200);
         EXPECT_EQ(Top(), SCREEN_CAL_SENSOR);
-        EXPECT_EQ(ParamF(kParamPhSlope), slope);
+        ExpectStored(before, "after leaving the untouched editor");
     }
 }
 
+// Constants typed and then given up: the store holds others than the typed ones would give
+// (-59.16 and 29.58), and Cancel leaves them, in memory and in "MAIN.bin".
+TEST_F(CalDataEditE2e, TypedPhConstantsGivenUpWithCancelLeaveTheStoreAsItWas) {
+    Start();
+    ASSERT_TRUE(RunUntil([] { return APP_BOARD_GetConnected(0) == 1; }));
+    AnalogPhChannel();
+    ASSERT_NO_FATAL_FAILURE(CommitConstants(-59.0f, 29.0f));
+    const PhConstants before = Stored();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(TypeConstants());
+
+    ASSERT_TRUE(Touch(WID_CAL_EDIT_CANCEL));
+    RunMs(200);
+    EXPECT_EQ(Top(), SCREEN_CAL_SENSOR);
+    ExpectStored(before, "after Cancel");
+
+    Restart();
+    ExpectStored(before, "after the restart");
+}
+
 }  // namespace
